When a bus call is refused, the error often leaves the caller to hunt for the fault. A text with a character the module lacks is refused without naming that character, an over-long text without showing how much fits, and a bad Play frame without its number. A raw message of the wrong length reads "takes 1 to 1 bytes", and an unknown command byte gets no list of valid ones. A number too large for an int is quoted back as a negative one. Make these errors pinpoint the fault. Which calls are accepted must not change.

The checks themselves are sound: a value the module cannot take is refused. What is weak is the reason they hand back. Whoever reads it is probably writing a script against the bus, with nothing but that one string to go on. Several of these strings state the rule without saying which part of the argument breaks it.

The clearest case is moduleText. For a string that fails Protocol::isLatin1 it says that the module shows Latin-1 characters only, and stops there. In a text pasted from elsewhere the culprit is often a typographic dash or a zero-width space, which is hard or impossible to spot by eye. The reason therefore needs the position of the character, the character itself and its code point.

Take "ab€" as the example. Today the reason is "the text cannot be sent: the module shows Latin-1 characters only". With the new code it is the same sentence followed by "(character 3 is '€', U+20AC)". The search runs over toUcs4() rather than over UTF-16 units, so an emoji counts as one character and is shown whole instead of as half a surrogate pair.

The search for that character is separate from Protocol::isLatin1, which remains the only judge of whether the text is refused for its characters. I look for the first code point above 0xFF, and that should agree with isLatin1, since Latin-1 travels as one byte per character. If the two ever disagree, foreignCharacter returns an empty string and withDetail then gives back the bare reason, so no empty brackets appear.

The length refusal already gives both counts, but the caller still has to work out where to cut. I add the part that fits: with a limit of 1, "ab" gives "the text has 2 characters; the module takes at most 1 (only 'a' fits)". I quote the beginning rather than the surplus because the beginning is bounded by limit, while the surplus can be as long as the caller likes. The Latin-1 test has already passed at that point, so left(limit) cuts between characters.

Quoting caller text inside a translated message has one trap. If reason and detail were filled in by chained arg() calls, a "%2" inside the text could be taken for a placeholder. withDetail uses the form of arg() that takes both strings at once, and that form replaces the markers in a single pass. The same helper serves the other refusals that gain a detail, so they all put that detail in brackets at the end.

In number the problem is the value that gets quoted. It reads the QVariant with toInt(), and a D-Bus unsigned argument can exceed what an int holds. For 4294967295 with a range of 1 to 10, the reason ends in "not -1", a number nobody sent. Reading with toLongLong() makes it end in "not 4294967295". The call is refused either way, because an unsigned value that wraps becomes negative and every lower bound I know of in this program is 0 or more.

The function still returns std::optional<int>. By the time it returns, the value lies between low and high, which are both int, so the conversion back to int loses nothing. A value that is not a number still gives 0 and is still judged as a 0, as the comment above the function promises.

The raw messages need the most work. anyMessage keeps its length bounds in a switch over two local variables, and one sentence serves every command. For CMD_CHANGE_SPEED, which is 246, a payload of 3 bytes yields "the command F6 takes 1 to 1 bytes, not 3". That is correct but clumsy, and it does not say what the one byte should be. An unknown command byte is only told that it is no command of the module.

I could have patched the wording at the end of the switch, but describing the payload and listing the valid commands both need data per command. A second switch for descriptions, plus a separate list of commands, would be two more places to keep in step. A small PayloadRules table holds the command, its bounds and a description, and the lookup, the length check and the list all read from it. The bounds are carried over unchanged: CMD_SHOW_CHAR still accepts an empty payload, CMD_READ_SETTINGS still accepts nothing else, and CMD_DOT_MATRIX still needs exactly ColumnCount bytes.

With the table, the same three bytes for F6 give "the command F6 takes a payload of size 1, not 3 (the speed code)". Byte 255 gives "FF is no command of the module (its commands are F0 F5 F6 F7 F8 F9 FA FB FC FD FE)". I write "a payload of size 1" to avoid a plural form that would read badly without a translation. The descriptions stay short, because the exact encoding of each byte belongs to Protocol. I do not check payload values here: anyMessage checks length only, and stricter checks would refuse calls that work now.

For Play, the loop stops at the first pattern that columns rejects and passes on its reason, such as "a pattern is 8 column bytes, not 7". In a list of twelve frames that does not tell the caller which one to mend. The loop knows the index, so it adds "(frame 4 of 12)", counting from 1 as people do. I leave columns alone, since it is handed only bytes and has no notion of frames.

Translation deserves some care. Where a sentence still fits, I keep its source text and put the detail into separate strings, so any existing translation of the main sentence continues to apply. The new strings appear in English until they are translated, and that includes the two reworded length refusals for commands with a fixed size or no payload. The descriptions in the table are marked with QT_TRANSLATE_NOOP under the BusCommands context, because lupdate cannot find them through Texts::tr(rule.what).

The service finds its rows through findBusCommand, and neither that function nor the signature of build is affected. Tests should pin the euro sign and an emoji in a text, an over-long text containing "%2", a wait count of 4294967295, a wrong payload size for one command of each kind, an unknown command, and a short frame in the middle of a Play list. They should also confirm that payloads at both ends of each range still pass. I still have to check whether an existing test compares the old "1 to 1" wording literally.

@@ -4,8 +4,9 @@
  * function reads the D-Bus arguments, whose types the service has already matched against the
  * row's signature, and returns nothing with a translated reason when a value is out of range. The
  * helpers share that work: moduleText and number validate, columns and anyMessage shape byte
- * payloads, and text and speed join a check to a Protocol message builder. findBusCommand is the
- * lookup the service dispatches by.
+ * payloads, and text and speed join a check to a Protocol message builder. withDetail adds to a
+ * reason the part of the argument that is at fault, and PayloadRules says what each command byte
+ * of a raw message takes. findBusCommand is the lookup the service dispatches by.
  */
 #include "buscommands.h"
 
@@ -26,6 +27,33 @@
 
 using Result = std::optional<BusAction>;
 
+// A reason with the exact fault in brackets behind it; the bare reason when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    // Both strings go in with one arg() call, so a "%2" in a quoted text is left as it is.
+    return Texts::tr("%1 (%2)").arg(reason, detail);
+}
+
+// Names the first character outside Latin-1 by place, look and code point; the look alone does not
+// tell a zero-width space or a typographic dash. Empty when there is no such character.
+QString foreignCharacter(const QString &text)
+{
+    // Code points, not UTF-16 units: an emoji counts as one character and is shown whole.
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t point = points.at(i);
+        if (point <= 0xFF)
+            continue;
+        const QString hex = QString::number(points.at(i), 16).toUpper();
+        return Texts::tr("character %1 is '%2', U+%3")
+            .arg(QString::number(i + 1), QString::fromUcs4(&point, 1),
+                 hex.rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
 // Wraps a message in an engaged result; waits defaults to 0 for fire-and-forget commands, and
 // frames stays empty.
 Result action(const Protocol::Message &message, int waits = 0)
@@ -39,24 +67,31 @@
     // The Latin-1 test comes first, and that lets the size test below count characters: a Latin-1
     // string has one UTF-16 unit per character.
     if (!Protocol::isLatin1(text)) {
-        *error = Texts::tr("the text cannot be sent: the module shows Latin-1 characters only");
+        *error = withDetail(
+            Texts::tr("the text cannot be sent: the module shows Latin-1 characters only"),
+            foreignCharacter(text));
         return false;
     }
     if (text.size() > limit) {
-        *error = Texts::tr("the text has %1 characters; the module takes at most %2")
-                     .arg(text.size())
-                     .arg(limit);
+        const QString reason =
+            Texts::tr("the text has %1 characters; the module takes at most %2")
+                .arg(text.size())
+                .arg(limit);
+        // The part that fits is quoted, not the rest, which can be of any length.
+        *error = withDetail(reason, Texts::tr("only '%1' fits").arg(text.left(limit)));
         return false;
     }
     return true;
 }
 
-// toInt() of a value that is not a number gives 0, which then passes or fails the range like any
+// Read as a long long, so that the reason quotes the number the caller sent: as an int, the
+// unsigned 4294967295 would be reported as -1.
+// toLongLong() of a value that is not a number gives 0, which passes or fails the range like any
 // 0. Example: Speed with 5 gives "the speed must be a number from 1 to 4, not 5".
 std::optional<int> number(const QVariant &value, int low, int high, const QString &what,
                           QString *error)
 {
-    const int n = value.toInt();
+    const qlonglong n = value.toLongLong();
     if (n < low || n > high) {
         *error = Texts::tr("%1 must be a number from %2 to %3, not %4")
                      .arg(what)
@@ -65,7 +100,8 @@
                      .arg(n);
         return std::nullopt;
     }
-    return n;
+    // Within low and high, so it fits an int.
+    return int(n);
 }
 
 std::optional<Protocol::ColumnPattern> columns(const QByteArray &bytes, QString *error)
@@ -84,6 +120,76 @@
     return pattern;
 }
 
+// The payload one command byte of the module takes: its length in bytes, and what it holds.
+struct PayloadRule
+{
+    quint8 command;
+    int low;
+    int high;
+    const char *what; // translated where it is shown; null for a command without payload
+};
+
+// Every command a raw message may carry, in the order of the command bytes.
+constexpr PayloadRule PayloadRules[] = {
+    {Protocol::CMD_READ_SETTINGS, 0, 0, nullptr},
+    {Protocol::CMD_SAVE_MESSAGE, 0, Protocol::MaxTextLength,
+     QT_TRANSLATE_NOOP("BusCommands", "the text in Latin-1")},
+    {Protocol::CMD_CHANGE_SPEED, 1, 1, QT_TRANSLATE_NOOP("BusCommands", "the speed code")},
+    {Protocol::CMD_CHANGE_STARTUP_MODE, 1, 1, QT_TRANSLATE_NOOP("BusCommands", "the mode")},
+    {Protocol::CMD_BUILTIN_ANIMATION, 1, 1, QT_TRANSLATE_NOOP("BusCommands", "the direction")},
+    {Protocol::CMD_SAVE_CUSTOM, 1, 1, QT_TRANSLATE_NOOP("BusCommands", "the position")},
+    {Protocol::CMD_SET_SPEED, 1, 1, QT_TRANSLATE_NOOP("BusCommands", "the speed code")},
+    {Protocol::CMD_ANIMATE, 0, Protocol::MaxTextLength,
+     QT_TRANSLATE_NOOP("BusCommands", "the text in Latin-1")},
+    {Protocol::CMD_DOT_MATRIX, Protocol::ColumnCount, Protocol::ColumnCount,
+     QT_TRANSLATE_NOOP("BusCommands", "one byte per column")},
+    {Protocol::CMD_SCROLL, 0, Protocol::MaxTextLength,
+     QT_TRANSLATE_NOOP("BusCommands", "the text in Latin-1")},
+    // At most one byte, so an empty payload also passes.
+    {Protocol::CMD_SHOW_CHAR, 0, 1, QT_TRANSLATE_NOOP("BusCommands", "the character's byte")},
+};
+
+// Null for a byte that is no command of the module.
+const PayloadRule *payloadRule(quint8 command)
+{
+    for (const PayloadRule &rule : PayloadRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The command bytes of the table as hex pairs, for the refusal of an unknown one.
+QString knownCommands()
+{
+    QByteArray commands;
+    for (const PayloadRule &rule : PayloadRules)
+        commands.append(char(rule.command));
+    return Protocol::hexString(commands);
+}
+
+// Why a payload of `size` bytes does not suit the rule.
+QString payloadReason(const PayloadRule &rule, qsizetype size)
+{
+    const QString command = Protocol::hexString(QByteArray(1, char(rule.command)));
+    if (rule.high == 0) {
+        return Texts::tr("the command %1 takes no payload, but one of size %2 was given")
+            .arg(command)
+            .arg(size);
+    }
+    const QString reason = rule.low == rule.high
+        ? Texts::tr("the command %1 takes a payload of size %2, not %3")
+              .arg(command)
+              .arg(rule.low)
+              .arg(size)
+        : Texts::tr("the command %1 takes %2 to %3 bytes, not %4")
+              .arg(command)
+              .arg(rule.low)
+              .arg(rule.high)
+              .arg(size);
+    return withDetail(reason, Texts::tr(rule.what));
+}
+
 // A message of the module's own command bytes, with a payload of a length the module reads.
 std::optional<Protocol::Message> anyMessage(const QVariantList &a, QString *error)
 {
@@ -91,44 +197,16 @@
     // the service compares before build runs.
     const auto command = quint8(a[0].toUInt());
     const QByteArray payload = a[1].toByteArray();
-    // low and high bound the payload length per command; commands left at 0..0 must come with an
-    // empty payload.
-    qsizetype low = 0;
-    qsizetype high = 0;
-    switch (command) {
-    case Protocol::CMD_READ_SETTINGS:
-        break;
-    case Protocol::CMD_SAVE_MESSAGE:
-    case Protocol::CMD_SCROLL:
-    case Protocol::CMD_ANIMATE:
-        high = Protocol::MaxTextLength;
-        break;
-    case Protocol::CMD_SHOW_CHAR:
-        // At most one byte, so an empty payload also passes.
-        high = 1;
-        break;
-    case Protocol::CMD_CHANGE_SPEED:
-    case Protocol::CMD_CHANGE_STARTUP_MODE:
-    case Protocol::CMD_BUILTIN_ANIMATION:
-    case Protocol::CMD_SAVE_CUSTOM:
-    case Protocol::CMD_SET_SPEED:
-        low = high = 1;
-        break;
-    case Protocol::CMD_DOT_MATRIX:
-        low = high = Protocol::ColumnCount;
-        break;
-    default:
-        *error = Texts::tr("%1 is no command of the module")
-                     .arg(Protocol::hexString(QByteArray(1, char(command))));
+    const PayloadRule *rule = payloadRule(command);
+    if (!rule) {
+        *error = withDetail(Texts::tr("%1 is no command of the module")
+                                .arg(Protocol::hexString(QByteArray(1, char(command)))),
+                            Texts::tr("its commands are %1").arg(knownCommands()));
         return std::nullopt;
     }
     // Example: CMD_DOT_MATRIX with 3 bytes fails, since both bounds are ColumnCount.
-    if (payload.size() < low || payload.size() > high) {
-        *error = Texts::tr("the command %1 takes %2 to %3 bytes, not %4")
-                     .arg(Protocol::hexString(QByteArray(1, char(command))))
-                     .arg(low)
-                     .arg(high)
-                     .arg(payload.size());
+    if (payload.size() < rule->low || payload.size() > rule->high) {
+        *error = payloadReason(*rule, payload.size());
         return std::nullopt;
     }
     return Protocol::Message{command, payload};
@@ -224,10 +302,14 @@
              }
              BusAction play;
              for (qsizetype i = 0; i < patterns.size(); ++i) {
-                 // One bad frame refuses the whole call, with the error columns wrote.
+                 // One bad frame refuses the whole call, with the error columns wrote and the
+                 // frame's number, counted from 1.
                  const auto pattern = columns(patterns.at(i), e);
-                 if (!pattern)
+                 if (!pattern) {
+                     *e = withDetail(
+                         *e, Texts::tr("frame %1 of %2").arg(i + 1).arg(patterns.size()));
                      return std::nullopt;
+                 }
                  play.frames.append(
                      {Pattern::fromColumns(*pattern),
                       Frames::clampedDuration(int(std::min(durations.at(i), 60000u)))});
